The command line tests read the program's standard output as UTF-8 text, which cannot hold a picture or a sound unchanged. As a result, the helper that runs the program cannot check an export of either kind sent to standard output with `-`. Please cover this: for the values, the picture and the sound, what arrives on standard output should be byte for byte what the same arguments write to a named file, with an empty standard error and no file left behind. A mismatch should say where the two differ, since binary data is unreadable in a test report.

`runProgram` hands each test a `Run`, and the only form of standard output in it is `out`, a `QString` made with `QString::fromUtf8`. That suits the printed values and the messages, which are text. It does not suit a picture or a sound, which a user may send into a pipe by giving `-` as the file name. With the helper as it stands, a test cannot compare such an export with anything.

The cause is the conversion. `QString::fromUtf8` replaces every invalid sequence with the replacement character U+FFFD, and the original byte is gone from then on. Calling `toUtf8` afterwards, as the `Target::StandardOutput` case in the export target test does, gives the old bytes back only if they were valid UTF-8 to begin with. For the CSV this holds, because its header and numbers are plain ASCII.

A PNG shows the loss at its first byte. Its signature is eight bytes long: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. The byte 0x89 is a continuation byte with no lead byte before it, so it is invalid. Under the present lines it becomes U+FFFD, and `toUtf8` turns that into the three bytes EF BF BD. The eight bytes therefore come back as ten, and a correct picture looks damaged.

Sound suffers in the same way. A 16-bit sample of -1 is the two bytes FF FF, neither of which can occur in UTF-8, so each one becomes a replacement character and the sample comes back as six bytes. With the raw bytes kept, the sample stays FF FF and the signature stays eight bytes long.

So `Run` should hold the bytes as they came, and I add `outBytes` for that. `runProgram` reads standard output once, stores it there and builds `out` from the stored bytes. Reading once matters, because `readAllStandardOutput` empties the buffer of the `QProcess`, and a second call would return nothing. `out` keeps its type and its contents, so a test that compares text gets what it gets now.

I considered changing `out` itself to a `QByteArray`. Then every comparison with a `QString`, and every pattern matched against the output, would need a conversion of its own, which is a lot of disturbance for the few checks that need bytes. Decoding as Latin-1 would preserve the bytes, but it would garble any non-ASCII text that a test wants to read. Two members with clear roles are simpler.

For the expected bytes I prefer a second run of the program over stored reference files or numbers written into the test. One run writes the export to a named file, the other sends it to standard output with otherwise equal arguments, and the two must agree. This states directly what a user of the pipe relies on. It also leaves the question of whether the picture or the sound is right to the tests that look at their contents.

Agreement alone would also be satisfied by two empty or equally wrong results. Each row therefore names the bytes its file must begin with: `wavelength_nm,` for the values, the eight-byte signature for a picture and `RIFF` for a sound. The check is made on the file. Since standard output must then equal the file, the same beginning is guaranteed there too.

Byte equality covers more than a search for a known line would. If the printed values came before the picture, the first byte would be the `t` of `temperature_K` instead of 0x89, and the difference would be at offset 0. If they came after it, the difference would be at the offset equal to the file's size. A converted line ending or a truncated write fails as well, so these need no separate checks.

The failure message needs some care. A plain `QCOMPARE` of two large byte arrays shows only their beginnings, which for two pictures are probably the same header. I add a small function, `firstDifference`, that returns an empty string for equal data and otherwise gives the offset of the first differing byte with both sizes. If 65536 bytes arrive where 200000 are expected and the common part agrees, it reports byte 65536, 65536 bytes received and 200000 expected, which reads at once as a truncated export.

It uses the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of the expected data whenever the program sent all of it and then more. The function needs `<algorithm>`, which I include by name, although another header may well bring it in already.

The rows cover the values, the picture in its usual form, the picture with the axes on the logarithmic scale at 30000 K and fixed scaling, and the sound at the default temperature and at 1000 K. The options that change the picture deserve a row, because a separate path for standard output could ignore them. The 1000 K sound does the same for the temperature. I leave out a run that sends one export to standard output and another to a file, because what it should print is a separate question.

The second run gets an empty folder of its own, and its listing must stay empty. That catches a program that takes `-` for an ordinary name and creates a file called `-`. In such a case standard output would also fail the comparison, which comes before the check of the listing. Standard error is compared before the status, so if an export is refused, the report shows the program's own message and not just a number.

The `Target::StandardOutput` case should use `outBytes` as well. For a correct CSV the result is the same, because ASCII survives the conversion in both directions, and the checks on it do not change. The gain is that a stray invalid byte now reaches those checks as it was sent. One assumption remains to be confirmed by running the tests: the program probably encodes a picture or a sound in the same way for either destination, so equal bytes are a fair demand. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -44,7 +45,8 @@
 // comparison.
 struct Run {
   int status = -1;
-  QString out;
+  QByteArray outBytes;  // standard output as it came, for exports that are not text
+  QString out;          // the same, read as UTF-8
   QString err;
   QStringList files;  // left in the working folder, sorted
 };
@@ -78,7 +80,10 @@
     return run;
   }
   run.status = process.exitCode();
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  // Read once, since reading empties the buffer of the process. The text is made from the bytes and
+  // not the other way round: bytes that are no UTF-8, as in a picture, would be lost in a QString.
+  run.outBytes = process.readAllStandardOutput();
+  run.out = QString::fromUtf8(run.outBytes);
   run.err = QString::fromUtf8(process.readAllStandardError());
   // Hidden makes a forgotten temporary file with a leading dot show up here. Devices and FIFOs are
   // not listed without QDir::System, which is why exportTargets makes listings of its own.
@@ -192,6 +197,23 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+// Where `received` departs from `expected`, as text for a failed check: the offset of the first
+// byte that differs, and both sizes. Empty when the two are equal. QCOMPARE on the bytes would
+// show just their beginnings, which for two pictures or two sounds are mostly the same header.
+QString firstDifference(const QByteArray& received, const QByteArray& expected) {
+  if (received == expected) {
+    return {};
+  }
+  // With both ends given, the search stops at the end of the shorter one, so an export that was
+  // cut short is reported at the place where it breaks off.
+  const auto place =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return QStringLiteral("first difference at byte %1 (%2 bytes received, %3 expected)")
+      .arg(place.first - received.begin())
+      .arg(received.size())
+      .arg(expected.size());
+}
+
 // Pairs each name with the value at the same position, in the order the program prints them:
 // {"5800", "500", …} gives "temperature_K=5800", then "peak_wavelength_nm=500", each ended by a
 // newline. The list must hold at least seven values, since the loop runs over the names and
@@ -605,6 +627,55 @@
     // The loop above lets each window exceed the one before by one crossing, so by itself it would
     // accept a pitch that never falls. This line requires a real drop by the end.
     QVERIFY(crossings.back() < *top);
+  }
+
+  // An export sent to standard output is the file it would have written, byte for byte: whoever
+  // reads the pipe gets the picture, the sound or the values whole, with nothing printed around
+  // them.
+  void exportToStandardOutputIsTheFile_data() {
+    QTest::addColumn<QStringList>("state");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("start");  // what a file of that kind begins with
+    // The signature of every PNG file. Its first byte is no UTF-8, so a picture that passed through
+    // a QString on its way here would already differ at the start.
+    const QByteArray png("\x89PNG\r\n\x1A\n");
+    QTest::newRow("values") << QStringList{} << "--export-csv"
+                            << "v.csv" << QByteArray("wavelength_nm,");
+    QTest::newRow("picture") << QStringList{} << "--export-png"
+                             << "p.png" << png;
+    // The options that change the picture have to count for standard output too.
+    QTest::newRow("picture with the axes, logarithmic, hottest, fixed")
+        << QStringList{"--temperature", "30000",       "--scaling",
+                       "fixed",         "--with-axes", "--log-scale"}
+        << "--export-png"
+        << "p.png" << png;
+    QTest::newRow("sound") << QStringList{} << "--export-sound"
+                           << "s.wav" << QByteArray("RIFF");
+    QTest::newRow("sound, coldest") << QStringList{"--temperature", "1000"} << "--export-sound"
+                                    << "s.wav" << QByteArray("RIFF");
+  }
+
+  void exportToStandardOutputIsTheFile() {
+    QFETCH(QStringList, state);
+    QFETCH(QString, option);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, start);
+    QTemporaryDir folder;
+    QCOMPARE(runProgram(state + QStringList{option, fileName}, folder.path()).status, 0);
+    QFile file(folder.filePath(fileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = file.readAll();
+    // Without this, two runs that both give nothing would count as equal.
+    QVERIFY(expected.startsWith(start));
+    // The second run has a folder of its own, so that its listing shows just what it left.
+    QTemporaryDir untouched;
+    const Run run = runProgram(state + QStringList{option, "-"}, untouched.path());
+    // Standard error goes first: if the export is refused, the report shows the reason.
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(firstDifference(run.outBytes, expected), QString());
+    QCOMPARE(run.files, QStringList());  // nor a file with the name "-"
   }
 
   // A lesson on the command line, by --lesson or alone: the exports show its state with its
@@ -828,7 +899,7 @@
     QByteArray received;
     switch (target) {
       case Target::StandardOutput:
-        received = run.out.toUtf8();
+        received = run.outBytes;
         break;
       case Target::FifoWithReader:
         // cat ends once the program has closed the FIFO, and after that its output is complete.
